The stress test checks its stops in two separately written places, and the two have drifted apart. The stops inside the loop never check that the timer is no longer running, and the last stop never checks that nothing is sent after it returns. Hold every stop to the same full set of checks, stated once, and still end the test at the first stop in the loop that fails.

The test makes the same claim twice. In `case 2` it calls `StopSequencer`, replays `midiPorts().Sent()` into `sounding`, and asserts that the count is 0, that `Marked()` is empty and that no further message arrives after a yield. After the loop it stops again and repeats the replay and the first two checks with `EXPECT_` macros. The copies differ: only the last stop looks at `Running`, and only the stops in the loop compare the size of `Sent()` after the stop has returned. Nothing in these lines gives a reason for that difference, so I treat it as a result of the duplication.

I put the stop and its four checks into one local lambda, `stopAndExpectSilence`, next to the `stops` counter that it increments. A lambda fits because the checks need `sounding` and `stops`, which are locals of the test, and the test already has `position` in that form. A fixture method would force that state into a class for the sake of a single test. The random seek that follows a stop in the loop stays where it is, since it is not part of checking the stop.

The macros need some care. An `ASSERT_` inside a lambda returns only from the lambda, so the loop would carry on after a failed stop. I therefore use `EXPECT_` inside and follow the call in the loop with `if (HasFailure()) return;`. That keeps the early end and also reports all the broken conditions of the failing stop instead of just the first. `HasFailure()` also sees a non-fatal failure recorded before the loop, in which case the test ends at its first stop, but such a run has failed anyway. After the loop no early return is needed, so the `SongEnded` check still runs whatever the last stop shows, as it does today.

Two examples show the effect. If one note still sounds after the stop at `i` equal to 2, the present lines report a count of 1 against 0 "after stop 1" and end the test. The new lines report the same mismatch with the same text, add any other condition that fails, and then end the test. If instead one message arrives during the yield after the final stop, the present lines pass, because they examine only the snapshot in `sent`. The new lines fail on the size comparison. The loop makes 333 stops, so that failure reads "after stop 334", where the final checks carry no stop number today.

The added checks should hold with the program as it stands. `StopSequencer` is documented as stopping the tick, and `StartSequencerTimer` does nothing while `Running` is set, so a stop that left the flag set would already leave the loop without a restarted timer. The check on `Running` names that fault directly. No other file has to change.

@@ -70,6 +70,19 @@
     return static_cast<int32_t>((random >> 8) % 15000);
   };
   int stops = 0;
+  // Stops the sequencer and looks at what the stop left: no timer, nothing sounding, no note
+  // marked, and nothing that arrives once the stop has returned.
+  auto stopAndExpectSilence = [&] {
+    engine().StopSequencer();
+    ++stops;
+    EXPECT_FALSE(app().timer().state().Running) << "after stop " << stops;
+    const auto sent = midiPorts().Sent();
+    sounding.Replay(sent);
+    EXPECT_EQ(sounding.Count(), 0) << "after stop " << stops;
+    EXPECT_TRUE(Marked().empty()) << "after stop " << stops;
+    std::this_thread::yield();
+    EXPECT_EQ(midiPorts().Sent().size(), sent.size()) << "after stop " << stops;
+  };
   for (int i = 0; i < 1000; ++i) {
     switch (i % 3) {
       case 0: {
@@ -82,15 +95,8 @@
         else engine().TransposeDown();
         break;
       case 2: {
-        engine().StopSequencer();
-        ++stops;
-        const auto sent = midiPorts().Sent();
-        sounding.Replay(sent);
-        ASSERT_EQ(sounding.Count(), 0) << "after stop " << stops;
-        ASSERT_TRUE(Marked().empty()) << "after stop " << stops;
-        // Nothing arrives once the stop has returned.
-        std::this_thread::yield();
-        ASSERT_EQ(midiPorts().Sent().size(), sent.size()) << "after stop " << stops;
+        stopAndExpectSilence();
+        if (HasFailure()) return;
         int32_t to = position();
         engine().SeekTo(to, false);
         app().timer().StartSequencerTimer();
@@ -101,12 +107,7 @@
     ASSERT_TRUE(AwaitSongClock([&](double clock) { return clock != before; }, std::chrono::seconds(5)))
         << "no tick after operation " << i;
   }
-  engine().StopSequencer();
-  EXPECT_FALSE(app().timer().state().Running);
-  const auto sent = midiPorts().Sent();
-  sounding.Replay(sent);
-  EXPECT_EQ(sounding.Count(), 0);
-  EXPECT_TRUE(Marked().empty());
+  stopAndExpectSilence();
   EXPECT_FALSE(app().playState().SongEnded);
 }
 
